The malformed BMP tests build most of their files by altering a valid layout, but nothing checks that those starting layouts are valid. If one of them were itself refused, entries that expect the invalid-image message would still pass without testing the field they name. Please have the tests decode the starting layouts (24-bit, 16-bit with masks, and 8-bit with either header) before they are damaged, and compare the pixels. Also show that 4 bits per pixel, or a negative height, is accepted on the uncompressed 8-bit layout. The existing hostile cases must keep their expectations.

The header comment of this test says that most of the malformed files are built from a valid layout by changing fields, overwriting a 32-bit value or cutting the bytes short. The word valid is an assumption there. According to the same comment, the remaining tests cover the largest accepted sides and an image size field that is larger than the file. Neither of these subjects is the set of layouts that the table starts from.

The assumption matters because of how an entry is judged. HostileFile holds a name, the bytes and one message, and the kInvalid text is the same for every value that the decoder refuses. If a starting layout had a flaw of its own, every entry derived from it that expects kInvalid could pass for the wrong reason. The entry's name would claim that a certain field is checked, while the decoder stopped at something else. The message cannot tell these two cases apart, so the missing evidence has to come from decoding the layout undamaged.

The 16-bit and 8-bit layouts are const locals inside HostileFiles, so no test can reach them at present. I move them into two small functions, Masks16 and Indexed8, in the style of the existing Plain. HostileFiles then initialises its masks16 and indexed8 locals from these functions. Their values stay as they are: one pixel each, 5-6-5 masks for the first and 256 palette entries of 0x123456 for the second. Because the local names also stay, core8 is still a copy of indexed8 with header_size set to 12, and the table entries need no change.

Copying the layouts into the new test would be shorter, but it would defeat the purpose. A copy could remain valid while the layout used by the table drifts away from it. I also consider putting the valid files into the hostile table with a null message that means accepted. That would make HostileFile serve two opposite expectations, and the loop would need a branch for each. A separate test with its own local struct, which holds the expected pixels instead of a message, is easier to read.

The core header is the one variant that I do not share through a function. The new test obtains it with With(Indexed8(), ...) by setting header_size to 12, which is the same single assignment that HostileFiles makes on core8. A third function for one assignment seems more than it is worth, and the pixel data and palette still come from Indexed8 in both places.

Two further cases are useful because some run-length entries in the table probably alter a second field together with the compression, namely the bit count or the sign of the height. For such an entry, a valid starting layout alone does not prove that the combination is what gets refused. The new test therefore decodes Indexed8 with only bit_count set to 4, and again with only height set to -1. The first pixel has index 0 in both, so both should give the single colour 0x123456. If either of these cases failed, the matching run-length entry would no longer prove anything about run-length data.

Plain is the most telling example. It stores the rows {1, 2} and {3, 4} at 24 bits, and its height is the positive value 2, so the first stored row is the bottom one. The decoded picture should therefore be {{3, 4}, {1, 2}}, with row 0 first as PixelsOf returns it. At present this result is not compared with anything. In the new test it is an exact expectation, and it would catch a flipped row order as well as a refusal. I add a comment to Plain about the row order, since the expected value looks reversed at first sight.

For the 8-bit layout, the four pixel bytes are one index 0 and three bytes of padding, so the expected result is {{0x123456}} with either header. The masked 16-bit layout holds a zero pixel, and zero in all three masks gives {{0x000000}}. Black is a weak value for checking how masks are scaled, but that is not what this test is for. It has to show that the masked file is accepted and yields a one-pixel picture.

Each case starts from MarkedRaster, which has 3 x 2 distinct pixels, and not from an empty raster. None of the expected pictures has that size, so a decode that returned without doing anything would fail the comparison. I use EXPECT_NO_THROW and not the ASSERT form, so that one refused layout does not hide the result of the others. SCOPED_TRACE names the layout, as the hostile test does with its own entries.

Nothing outside the test changes, and the hostile expectations stay the same. The header comment has to mention the new check, because it describes what the tests cover. What the new test pins down is narrow: six undamaged files decode without an error to exactly the pixels given. With that established, a refusal in the table can be attributed to the change that its entry makes.

@@ -2,9 +2,10 @@
  * Feeds DecodeBitmap a table of malformed BMP files and expects the exact message of each. Most
  * are built from a valid layout by changing fields, overwriting a 32-bit value or cutting the
  * bytes short. kReadError is expected when data ends before a part the decoder needs, and kInvalid
- * for a value it refuses. Every failing decode must leave a marked raster exactly as it was. Two
- * more tests show the largest accepted sides and that an image size field larger than the file is
- * not trusted.
+ * for a value it refuses. Every failing decode must leave a marked raster exactly as it was. The
+ * layouts the table starts from are decoded undamaged as well, so that a refusal is known to come
+ * from the change made to them. Two more tests show the largest accepted sides and that an image
+ * size field larger than the file is not trusted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 
+// The first stored row is the bottom one, so the decoded picture has 3, 4 above 1, 2.
 BmpLayout Plain() {
   return {.width = 2, .height = 2, .pixels = PackRows({{1, 2}, {3, 4}}, 24)};
 }
@@ -58,6 +60,25 @@
   return bytes;
 }
 
+// One 16-bit pixel with 5-6-5 masks, padded to a four-byte row.
+BmpLayout Masks16() {
+  return {.width = 1,
+          .height = 1,
+          .bit_count = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = {0, 0, 0, 0}};
+}
+
+// One 8-bit pixel of index 0 with a full colour table, padded to a four-byte row.
+BmpLayout Indexed8() {
+  return {.width = 1,
+          .height = 1,
+          .bit_count = 8,
+          .palette = std::vector<std::uint32_t>(256, 0x123456),
+          .pixels = {0, 0, 0, 0}};
+}
+
 struct HostileFile {
   const char* name;
   Bytes bytes;
@@ -65,18 +86,8 @@
 };
 
 std::vector<HostileFile> HostileFiles() {
-  // One 16-bit pixel with 5-6-5 masks, padded to a four-byte row.
-  const BmpLayout masks16 = {.width = 1,
-                             .height = 1,
-                             .bit_count = 16,
-                             .compression = 3,
-                             .masks = {0xF800, 0x07E0, 0x001F},
-                             .pixels = {0, 0, 0, 0}};
-  const BmpLayout indexed8 = {.width = 1,
-                              .height = 1,
-                              .bit_count = 8,
-                              .palette = std::vector<std::uint32_t>(256, 0x123456),
-                              .pixels = {0, 0, 0, 0}};
+  const BmpLayout masks16 = Masks16();
+  const BmpLayout indexed8 = Indexed8();
   // The same 8-bit image with the 12-byte core header and three-byte table entries.
   BmpLayout core8 = indexed8;
   core8.header_size = 12;
@@ -147,6 +158,29 @@
   };
 }
 
+TEST(DecodeBitmap, LayoutsBehindTheHostileFilesAreAcceptedUndamaged) {
+  struct ValidFile {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::vector<std::uint32_t>> pixels;
+  };
+  const std::vector<ValidFile> files = {
+      {"24 bits", BuildBmp(Plain()), {{3, 4}, {1, 2}}},
+      {"16 bits with masks", BuildBmp(Masks16()), {{0x000000}}},
+      {"8 bits", BuildBmp(Indexed8()), {{0x123456}}},
+      {"core header", With(Indexed8(), [](auto& s) { s.header_size = 12; }), {{0x123456}}},
+      // Refused above only together with run-length compression.
+      {"4 bits", With(Indexed8(), [](auto& s) { s.bit_count = 4; }), {{0x123456}}},
+      {"top row first", With(Indexed8(), [](auto& s) { s.height = -1; }), {{0x123456}}},
+  };
+  for (const ValidFile& file : files) {
+    SCOPED_TRACE(file.name);
+    Raster24 raster = MarkedRaster();
+    EXPECT_NO_THROW(DecodeBitmap(file.bytes, raster));
+    EXPECT_EQ(PixelsOf(raster), file.pixels);
+  }
+}
+
 TEST(DecodeBitmap, HostileFilesFailWithTheirMessageAndLeaveTheRasterAsItWas) {
   std::vector<HostileFile> files = HostileFiles();
   // The built file begins with BM; only after this change does the entry match its name.
